The sample menu writer can only write. Someone who keeps copies of QELMENU.qlm and QELSUB.qlm has no way to learn whether they still match what the program builds, short of overwriting them. Please add a `--check` option, given as the first argument with the optional directory after it. It should compare both files with the built menus, save nothing, name on stderr each file that cannot be read or that differs, and exit with 0 only when both match. A first argument of exactly `--check` then stops being taken as a directory name. Runs without the option must behave as they do now.

Today `main` knows one kind of argument. If `argc > 1`, `argv[1]` plus a slash becomes `dir`, and the program ends by calling `Write` for `QELMENU.qlm` and then for `QELSUB.qlm`. `Write` sets the placement and calls `doc.Save(path)`, so the only question the program can answer is whether saving worked. Stored samples that have fallen behind the code are simply replaced, and nobody is told that they were stale.

The documents are already built in memory before anything touches the disk, so a comparison needs very little. `CQelstartDoc` offers `Open` to read a menu file and `Equals` to compare two documents. I can open the stored file into a second document and compare it with the built one. The other candidate is to compare the bytes of the file with `Store()`. That would need file reading code here, and it would rest on `Save` writing exactly what `Store()` returns. `Open` also reports an unreadable file through the same `DocumentResult` that `Write` already handles, so I prefer it.

The placement needs care. `Write` assigns `{1, 40, 40, 640, 520}` just before saving, so a built document that has not gone through `Write` still has the default placement, which is all zeros. If the comparison skipped that step, a perfectly current file would probably be reported as different. I therefore move the assignment into a small helper that both paths call, which keeps the numbers in one place. The comment there says the placement is set just before saving, and it has to change because the placement is now set before comparing as well.

For the arguments, I recognise the option only when the first argument is exactly `--check`, and the directory is then taken from the second position. Take the arguments `--check samples`. At present `dir` becomes `--check/`, `samples` is ignored, and the program tries to save `--check/QELMENU.qlm`. With the change, `dir` becomes `samples/`, and `samples/QELMENU.qlm` and `samples/QELSUB.qlm` are opened and compared. With the single argument `samples`, `dir` is `samples/` both before and after, and the two `Write` calls run as they do now.

The compatibility cost is a directory that is really called `--check`, which can no longer be named in that bare form. Writing `./--check` still reaches it, because that string is not equal to the option. A misspelt option such as `--chek` is still treated as a directory name, as today. I leave that alone, since refusing unknown options would change what existing runs get.

The write path stops at the first failure, because `&&` skips the sub menu when the main menu was not written. For a check I want the opposite. If both files are stale, one run should name both, so I store the two results in separate variables before combining them. A missing file gives `cannot read` with its path, and a readable file with other contents gives a line saying that it differs. Either one makes the exit status 1. Like `Write`, the check prints only the path and not `result.message`, which is CP932 text.

One assumption still has to be checked: a saved document, once opened again, must compare equal to the document it came from. `Save` is declared to set the restore flag, and the placement already carries 1 in that field, so I expect no difference there. The header describes a title limit of 31 bytes, and the sample titles are probably well below it. If `Equals` looked at something that the file does not hold, a fresh file would fail the check at once.

A test should therefore begin with that round trip: write into an empty directory, run `--check` on it, and expect 0 with nothing on stderr. Next it should replace `QELSUB.qlm` with a copy of `QELMENU.qlm` and expect 1, with only the sub menu named and both files left as they were. Deleting both files should give 1 and two `cannot read` lines, and neither file should reappear. The comments that describe the argument and the exit status also need to mention the option.

@@ -1,7 +1,9 @@
 // Writes the sample menus of the suite with the menu document writer:
 // QELMENU.qlm starts the suite's own window programs (found beside qelstart)
 // and the child menu QELSUB.qlm, which opens the sample data files by their
-// associated programs. Argument: the directory to write into.
+// associated programs. Arguments: [--check] [directory]. The menus are written
+// into the directory; with --check the menu files already there are compared
+// with the sample menus instead, and nothing is written.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,9 @@
 // add objects to a document: a heading frame with its title, a numbered button with a label beside
 // it, twelve PF keys, and the menu-number prompt and input. Positions are pixel rectangles. Sj
 // converts titles to CP932 and falls back to the UTF-8 bytes when conversion fails. The exit
-// status is 0 only when both files are written.
+// status is 0 only when both files are written. When the first argument is --check, the directory
+// is the second one, the two files are read and compared instead of saved, and the exit status is
+// 0 only when both match.
 std::string Sj(const char* utf8) { return qel::platform::Utf8ToCp932(utf8).value_or(utf8); }
 
 void Place(qel::launch::CLCNObject& object, int left, int top, int width, int height) {
@@ -96,9 +100,27 @@
   Place(input, 520, 370, 90, 30);
 }
 
+void SetPlacement(CQelstartDoc& doc) {
+  // Every document gets the same window placement just before it is saved or compared.
+  doc.placement = {1, 40, 40, 640, 520};
+}
+
+// True when the menu file at `path` holds the same menu as `doc`. The file is only read.
+bool Check(CQelstartDoc& doc, const std::string& path) {
+  SetPlacement(doc);
+  CQelstartDoc stored;
+  const qel::launch::DocumentResult result = stored.Open(path);
+  if (!result.ok()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const bool same = stored.Equals(doc);
+  if (!same) std::fprintf(stderr, "%s differs from the sample menu\n", path.c_str());
+  return same;
+}
+
 bool Write(CQelstartDoc& doc, const std::string& path) {
-  // Every document gets the same window placement just before it is saved.
-  doc.placement = {1, 40, 40, 640, 520};
+  SetPlacement(doc);
   const qel::launch::DocumentResult result = doc.Save(path);
   if (!result.ok()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return result.ok();
@@ -107,9 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A directory argument gets a trailing slash, and with none the files are written to the current
-  // directory.
-  const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The directory comes after the option when that is given.
+  const int dir_index = check ? 2 : 1;
+  // A directory argument gets a trailing slash, and with none the files are written to, or
+  // compared in, the current directory.
+  const std::string dir = argc > dir_index ? std::string(argv[dir_index]) + "/" : std::string();
   CQelstartDoc main_menu;
   main_menu.title = Sj("Quellar メニュー");
   main_menu.background_set = true;
@@ -141,6 +166,13 @@
   NumberInput(sub_menu);
   PfKeys(sub_menu, nullptr);
 
+  if (check) {
+    // Both files are always compared, so that one run names each file that does not match.
+    const bool main_same = Check(main_menu, dir + "QELMENU.qlm");
+    const bool sub_same = Check(sub_menu, dir + "QELSUB.qlm");
+    return main_same && sub_same ? 0 : 1;
+  }
+
   // The sub menu is written only if the main menu was, and the program exits with 1 on any
   // failure.
   return Write(main_menu, dir + "QELMENU.qlm") && Write(sub_menu, dir + "QELSUB.qlm") ? 0 : 1;
